The solve context in the triple-complex solver is filled from a bare list of twelve doubles matched to the members of `TernABCContext` by position alone. Swapping two of them, or adding a member in the middle, still compiles and feeds the search wrong numbers. Make it evident at the point of assignment which member receives which value. Results must stay exactly as they are.

`TernABCContext` has twelve members, all of type `double`, declared several to a line. The assignment to `ctx` before `OuterSearch` supplies twelve expressions in the same order, ending in a bare `0, 0`. To check it, I have to count through the struct and the list side by side. The compiler cannot help, because every value converts to every member. The products `Kab * Nab` and `Kac * Nac` look so alike that a swap would be easy to miss in review.

C++20 designated initializers fit this well. The project's headers already use `constinit`, so that language level is in use. Each value is written next to the name of its member, and the whole context is still replaced in one assignment. I also declare one member per line, because designators have to follow declaration order and the two lists can then be compared line by line. A constructor taking ten doubles would only move the positional list elsewhere. Separate assignments such as `ctx.mbatot = ctota` would name the members, but `ternfreeb` and `ternfreec` would keep values from the previous solve unless someone remembered to reset them.

Take totals 1, 2 and 3, constants `Kab` = 10, `Kac` = 20 and `Kabc` = 50, and every factor equal to 1. The present list is 1, 2, 3, 1, 1, 1, 10, 20, 50, 250, 0, 0, where 250 is (2 + 3) · 50 · 1. The named form stores the same twelve values in the same members. Now suppose a thirteenth member is declared between `KacNac` and `KabcNabc`, and the assignment is left alone. Today the new member takes 50, `KabcNabc` takes 250 and `ternabctest` takes 0, and all of this compiles. With named members, `KabcNabc` stays 50, `ternabctest` stays 250, and the new member gets its own default.

The two trailing zeros belong to `ternfreeb` and `ternfreec`, which are results of the search and not inputs to it. I leave them out of the assignment and give them a default of 0 in the struct, so each solve still starts with both at zero. I give the other ten members the same default. `ctx` is a `thread_local` object without an initializer, so its members are zero before the first solve today. With a default on every member they remain zero, and the object can still be initialised statically. If only two members had defaults, the struct would have a non-trivial default constructor that leaves ten members unset, which is a needless complication. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

The expressions and their order of evaluation do not change, so the search receives bit-identical inputs and callers should notice nothing. The existing solver tests should therefore pass untouched. The case that matters most for a test is one with unequal totals and with `Kab` different from `Kac`, because a symmetric problem would hide an exchange of B and C. I still have to check that the ternary tests include such a case with a nonzero `Kabc`.

@@ -12,11 +12,19 @@
 
 // Solve context of the current search (per thread).
 struct TernABCContext {
-  double mbatot, mbbtot, mbctot;
-  double Na, Nb, Nc;
-  double KabNab, KacNac, KabcNabc;
-  double ternabctest;  // (Btot + Ctot)·Kabc·N_ABC
-  double ternfreeb, ternfreec;
+  double mbatot = 0;
+  double mbbtot = 0;
+  double mbctot = 0;
+  double Na = 0;
+  double Nb = 0;
+  double Nc = 0;
+  double KabNab = 0;
+  double KacNac = 0;
+  double KabcNabc = 0;
+  double ternabctest = 0;  // (Btot + Ctot)·Kabc·N_ABC
+  // Free B and C, written by the imbalance function; every solve starts them at 0.
+  double ternfreeb = 0;
+  double ternfreec = 0;
 };
 thread_local TernABCContext ctx;
 
@@ -114,8 +122,18 @@
                                buoyMb, refradius, meniscus, bottom);
   }
 
-  ctx = TernABCContext{ctota, ctotb, ctotc, Na, Nb, Nc, Kab * Nab, Kac * Nac, Kabc * Nabc,
-                       (ctotb + ctotc) * Kabc * Nabc, 0, 0};
+  ctx = TernABCContext{
+      .mbatot = ctota,
+      .mbbtot = ctotb,
+      .mbctot = ctotc,
+      .Na = Na,
+      .Nb = Nb,
+      .Nc = Nc,
+      .KabNab = Kab * Nab,
+      .KacNac = Kac * Nac,
+      .KabcNabc = Kabc * Nabc,
+      .ternabctest = (ctotb + ctotc) * Kabc * Nabc,
+  };
   const double a =
       terncommon::OuterSearch(MassImbalanceTernABC, ctota / Na, 1e-15 * ctota, MCTernABCInitial);
   const double imbalance = MassImbalanceTernABC(a);
